The interior seat tests press the camera key to reach the driver's seat, but no case presses it again from there. A regression that leaves the seat camera on after a switch, or brings it back out of place, could go unnoticed. Cover leaving the seat with the camera key and coming round to it again: the seat camera goes off, an outside camera that shows the driver draws, and the seat returns at the same point.

Seated loads the driving scene and then presses "u" in a loop until whichCamera equals CameraType::Interior, with a limit of 12 presses and five settling frames after it. That exercises the camera key in one direction only, into the seat. Once whichCamera is 3 the loop stops and the fixture hands back the manager, so the press that takes the player out of the seat again needs a case of its own. The end of the neighbouring test does check that the rig's parent and its zero local position survive a round trip, but that trip gets out of the car and in again; it does not use the camera key.

The new test starts from Seated(15), remembers the rig's parent, taps "u" once and looks at the state outside. Then it goes round the ring back to the seat. The second half needs exactly the loop that sits inside Seated, and calling Seated again would load the scene anew and so prove nothing about the rig that was left. I therefore move the loop into a fixture helper, SwitchToInterior, which both Seated and the new test call. Its body uses Tap("u"), which sets the key, runs a frame, releases it and runs another frame, just as the loop does by hand today, so Seated still drives the same input.

With concrete values: when whichCamera is 0, the loop presses until it reads 3, both now and in the helper. When whichCamera is already 3, the helper presses nothing and only runs its five frames, which is why the test has to tap once itself before asking for the seat again. After that tap whichCamera should be something other than 3, probably 4, the Show position. MainManager declares nine camera rigs, so a walk from there back to Interior should take about eight presses, inside the limit of 12. The car stands still throughout, so I do not expect a drift request to divert the ring.

Outside the seat, the test pins down that the rig is inactive in the tree, that some camera is still main, that this camera is not the interior one, and that its cullingMask includes SEAT_LAYER_BIT. The last check matters to the player: the driver figure is on that layer, and it must be visible again from outside. I do not assert which rig comes next, because the order of the ring is not the concern here, and a reordered ring should not break a seat test.

Back in the seat, the test expects whichCamera to be 3, the rig active, the interior camera main again, the same parent as before and a local position of zero. The last two are the values that the get-out-and-in test already demands, so both ways of returning are held to one standard. An ASSERT on the rig and on the outside camera comes before their first use, so a missing object fails the test cleanly instead of crashing it.

@@ -37,16 +37,15 @@
         RunSeconds(2.5);
         auto* m = engine->FindComponent<game::MainManager>();
         if (!m) return nullptr;
-        eng::Input& input = engine->Module<eng::Input>();
-        for (int i = 0; i < 12 && m->whichCamera != static_cast<int>(game::MainManager::CameraType::Interior);
-             ++i) {
-            input.SetKey("u", true);
-            RunFrames(1);
-            input.SetKey("u", false);
-            RunFrames(1);
-        }
+        SwitchToInterior(*m);
+        return m;
+    }
+    // Presses the camera key until the interior rig is chosen, then lets it settle.
+    void SwitchToInterior(game::MainManager& m) {
+        for (int i = 0; i < 12 && m.whichCamera != static_cast<int>(game::MainManager::CameraType::Interior);
+             ++i)
+            Tap("u");
         RunFrames(5);
-        return m;
     }
     void Tap(const char* key) {
         eng::Input& input = engine->Module<eng::Input>();
@@ -176,6 +175,33 @@
     EXPECT_EQ(rig->transform().localPosition(), eng::Vec3(0.0f));
 }
 
+// One press of the camera key leaves the seat for a rig that shows the driver; going on round
+// the ring comes back to the same seat.
+TEST_F(InteriorSeat, TheCameraKeyLeavesTheSeatAndComesRoundToItAgain) {
+    game::MainManager* m = Seated(15);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->whichCamera, 3);
+    eng::SceneObject* rig = InteriorRig(*m);
+    ASSERT_NE(rig, nullptr);
+    eng::Transform* seatPoint = rig->transform().parent();
+
+    Tap("u");
+    RunFrames(5);
+    EXPECT_NE(m->whichCamera, 3);
+    EXPECT_FALSE(rig->IsActiveInTree()) << "another rig is chosen";
+    eng::Camera* outside = eng::Camera::main(*engine);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(outside, m->interiorCamera.Get());
+    EXPECT_NE(outside->cullingMask & SEAT_LAYER_BIT, 0u) << "the driver is seen from outside";
+
+    SwitchToInterior(*m);
+    EXPECT_EQ(m->whichCamera, 3);
+    EXPECT_TRUE(rig->IsActiveInTree());
+    EXPECT_EQ(eng::Camera::main(*engine), m->interiorCamera.Get());
+    EXPECT_EQ(rig->transform().parent(), seatPoint);
+    EXPECT_EQ(rig->transform().localPosition(), eng::Vec3(0.0f));
+}
+
 // The tell-tales between the dials follow the lamps outside: an indicator's arrow blinks with
 // that side's lamps, both arrows with the hazard lights, the headlight lamp with the headlights,
 // and all go dark with the engine off.
